In the selection step, Next can be available without a usable spindle file. This happens when the user refuses the saved spindle data after naming a missing file, and when a completed spindle-file step reopens in create mode with no stored path. Next should be off in both cases, so nobody continues without motion data.

Both problems concern the readiness that `selReady` sets, which should say whether the spindle-file choice is usable. In `selTakeFile`, a missing file in edit mode leads to the question whether to keep the saved spindle data. The present code calls `selReady(dialog, true)` when the answer is yes, but on no it returns without touching readiness. Next therefore keeps whatever state it had before. If a good file has just turned Next on and the user then types a path that does not exist and answers "No", Next stays on, although the new file is missing and the user has rejected the saved data.

The second problem is in the code that restores a completed step. It only checks the stored path when `file` is not empty, and its own comment says that an empty path keeps Next on. That is reasonable for `kSelSpindleLines`, which probably takes its motion from selected lines and not from a file. It is wrong for `kSelSpindleFile` in create mode, where there is no saved envelope to fall back on. A step that was completed under another motion option probably reaches this state easily, because its path was never filled in.

For the first case I pass the answer of `selKeepSavedData` straight to `selReady`, so "Yes" gives true as today and "No" gives false. For the second I give the empty path its own branch, which sets `ready` to `edit || option != kSelSpindleFile`. Dropping the `file.empty()` test and letting the checker judge an empty path would be shorter, but it would also turn Next off for spindle lines in create mode, and in edit mode it would ask about a missing file that nobody named. A stored path that is not empty still goes through the same check and the same question.

Tests should pin down four reopening cases with an empty path: `kSelSpindleFile` in create mode goes from Next on to Next off, while the same option in edit mode, and `kSelSpindleLines` in either mode, keep Next on. For the missing file in edit mode, a test should first name a good file so that Next is on, then name a missing one: "No" must turn Next off, and "Yes" must leave it on. Starting with Next off would not reveal the fault, since the present code also ends with Next off there.

@@ -98,7 +98,8 @@
       "The specified spindle file doesn't exist. Do you want to use the saved spindle data?"};
   if (!exists) {
     if (edit) {
-      if (selKeepSavedData("Select spindle file", question)) selReady(dialog, true);
+      // Declining the saved data leaves no usable choice, even if an earlier file had opened Next.
+      selReady(dialog, selKeepSavedData("Select spindle file", question));
       return;
     }
     // The title tells a typed name from a browsed one.
@@ -205,8 +206,12 @@
     }
     if (option == kSelSpindleFile || option == kSelSpindleLines) {
       const std::string file = selText(step, &ZR_EVTWIZ_selection_step::askSpindleFile);
-      // An empty stored path skips the check and keeps Next on.
-      if (!file.empty() && !ZR_EVTWIZ_check_spindle_file(file.c_str(), edit)) {
+      // An empty stored path skips the check. In create mode the spindle-file option then has no
+      // motion to go on with, so Next is off until a file is named. Edit mode has the saved spindle
+      // data and the spindle-lines option needs no file, so both keep Next on.
+      if (file.empty()) {
+        ready = edit || option != kSelSpindleFile;
+      } else if (!ZR_EVTWIZ_check_spindle_file(file.c_str(), edit)) {
         ready = edit && selKeepSavedData("Spindle Point File", {"The specified spindle point file doesn't exist.",
                                                                 "Do you want to use the saved spindle data?"});
       }
